The tests linksLeaveOnlyForWebAddresses and entityTags both replace the process-wide log sink, and the first also takes over four URL schemes. Each one undoes this by hand with statements near its end. A failing check returns before those statements run, so the sink keeps writing to a list that no longer exists, and the schemes still go to the test's browser. Both tests should restore the sink, and the first its schemes, however they end, and the sink set-up should not be written out twice. Every check must keep its present meaning.

Two tests here borrow process-wide state. linksLeaveOnlyForWebAddresses registers m_browser as the handler for file, ssh, javascript and https, then gives HXSystemLog a sink that appends to a local QStringList. entityTags installs the same sink with the same two statements. Both give the state back with ordinary statements further down: a setSink(nullptr) in each, plus a second loop over the four schemes in the first.

The weakness is the way Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. In both tests there are checks between the set-up and the clean-up, which means the clean-up only happens when those checks pass. The sink captures the list by reference, so after an early return it refers to a destroyed object, and the next line logged by whatever runs later is undefined behaviour.

Take entityTags and suppose the request for /missing came back with a null tag instead of gone-1. With the present lines, that QCOMPARE fails and returns, setSink(nullptr) at the end never runs, and the sink stays installed with a dangling reference. With the new lines, the same QCOMPARE fails with the same message, but leaving the function destroys the LogCapture object, whose destructor calls setSink(nullptr) before its list goes away.

The other test behaves alike. Suppose openWebAddress returned false for the https address. Today the QVERIFY returns with the sink dangling and with all four schemes still routed to m_browser, so a later test could see addresses recorded that it would not otherwise see. Afterwards, the scope exit drops the sink and unregisters file, ssh, javascript and https. One failure then stays one failure, which is what makes a test log worth reading.

I want scope-bound objects rather than more clean-up statements. LogCapture installs the sink in its constructor, clears it in its destructor and holds the collected lines in a public member, in the same plain style as the opened list of Browser. SchemeHandlers does the same for a list of schemes and keeps that list, so the names passed to setUrlHandler are the very ones passed to unsetUrlHandler. That also removes the second copy of the four names, which today has to be kept in step with the first by hand.

The alternative is to put the restoring calls into the per-test cleanup function, which Qt Test runs even after a failure. I decide against it, because cleanup would then have to know which schemes one particular test borrowed. It also runs after the test function has returned, when a local list is already gone, so the list would have to become a member of the test class. QScopeGuard would work as well, but each test would still spell out the sink and its guard, and the duplication is half of the reason for the change.

The order of destruction matters and needs a little care. The sink's lambda captures this, so the destructor body has to clear the sink while the lines member is still alive, and C++ guarantees that members are destroyed only after the body has finished. For the same reason a copied or moved LogCapture would leave the sink pointing at the wrong object, so both classes disable copying and moving. The LogCapture variables must not be const either, since the sink modifies the object through that pointer.

On a passing run the one difference is when the state is restored in linksLeaveOnlyForWebAddresses. Today the sink and the schemes are given back before the final comparisons; afterwards they are given back when the function ends. Those comparisons only read the opened list, the refused list and the collected lines, so they open nothing and log nothing themselves. Declaring the handlers before the log capture means the sink is dropped first and the schemes second, which is the present order.

I leave the http scheme out of the list. The test expects site() to arrive in m_browser.opened although http is not among the four schemes it registers, so that handler is probably installed once for the whole test case. Unregistering it at the end of one test would take it away from the others. The thread used by entityTags needs no extra attention: tagOf blocks in get until the helper has returned, so the lines are read only after the worker has finished with them, as they are now.

No new test is called for, since the checks themselves are what has to survive. They should still pin one log line for each refused address, with file:///etc/passwd in the first, and in entityTags an empty log after abc-123, one line after gone-1 and two after the request that gets no HTTP answer. Everything needed comes from headers that these lines already rely on, namely HXSystemLog, QDesktopServices and the Qt core types.

@@ -38,6 +38,41 @@
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Sends the addresses of some schemes to a Browser while it lives. A failed check returns from its
+// test at once, and the schemes are given back then too.
+class SchemeHandlers
+{
+public:
+    SchemeHandlers(Browser *browser, const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, browser, "open");
+    }
+    ~SchemeHandlers()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    Q_DISABLE_COPY_MOVE(SchemeHandlers)
+
+private:
+    const QStringList m_schemes;
+};
+
+// Collects what HXSystemLog would write while it lives; the sink is dropped before the lines are.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        HXSystemLog::setSink([this](const QString &line) { lines.append(line); });
+    }
+    ~LogCapture() { HXSystemLog::setSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines;
 };
 
 } // namespace
@@ -330,10 +365,10 @@
 void TestAboutView::linksLeaveOnlyForWebAddresses()
 {
     // The about page's links and the update page go through this one door.
-    for (const char *scheme : {"file", "ssh", "javascript", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "open");
-    QStringList logged;
-    HXSystemLog::setSink([&logged](const QString &line) { logged.append(line); });
+    const SchemeHandlers handlers(&m_browser,
+                                  {QStringLiteral("file"), QStringLiteral("ssh"),
+                                   QStringLiteral("javascript"), QStringLiteral("https")});
+    LogCapture logged;
     // Three non-web schemes and an http address with no host; each refusal writes one log line.
     const QStringList refused{
         QStringLiteral("file:///etc/passwd"), QStringLiteral("ssh://127.0.0.1/"),
@@ -344,16 +379,12 @@
     QVERIFY(HXWebBrowser::openWebAddress(QUrl(QStringLiteral("https://www.talvorn.example/")),
                                          QStringLiteral("a link")));
     QVERIFY(HXWebBrowser::openWebAddress(QUrl(site()), QStringLiteral("a link")));
-    // The sink is dropped before the captured list goes out of scope.
-    HXSystemLog::setSink(nullptr);
-    for (const char *scheme : {"file", "ssh", "javascript", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // Only the https address and the local http site reached the browser, in the order they were
     // opened.
     QCOMPARE(m_browser.opened,
              (QList<QUrl>{QUrl(QStringLiteral("https://www.talvorn.example/")), QUrl(site())}));
-    QCOMPARE(logged.size(), refused.size());
-    QVERIFY(logged.first().contains(QLatin1String("file:///etc/passwd")));
+    QCOMPARE(logged.lines.size(), refused.size());
+    QVERIFY(logged.lines.first().contains(QLatin1String("file:///etc/passwd")));
 }
 
 void TestAboutView::failedLoadFallsBackToThePicture_data()
@@ -418,8 +449,7 @@
 
 void TestAboutView::entityTags()
 {
-    QStringList logged;
-    HXSystemLog::setSink([&logged](const QString &line) { logged.append(line); });
+    LogCapture logged;
     // std::async with launch::async runs the helper on a new thread, and get blocks until it
     // returns; the site being a separate process, it still answers.
     const auto tagOf = [](const QString &url) {
@@ -429,15 +459,14 @@
             .get();
     };
     QCOMPARE(tagOf(site() + QStringLiteral("/etag")), QStringLiteral("abc-123"));
-    QVERIFY(logged.isEmpty());
+    QVERIFY(logged.lines.isEmpty());
     // An error answer's tag still comes back; the error is logged.
     QCOMPARE(tagOf(site() + QStringLiteral("/missing")), QStringLiteral("gone-1"));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY(logged.first().startsWith(QLatin1String("HXETagChecksumForImageAtURL error: ")));
+    QCOMPARE(logged.lines.size(), 1);
+    QVERIFY(logged.lines.first().startsWith(QLatin1String("HXETagChecksumForImageAtURL error: ")));
     // No HTTP answer at all: no tag.
     QVERIFY(tagOf(QStringLiteral("http://127.0.0.1:9/etag")).isNull());
-    QCOMPARE(logged.size(), 2);
-    HXSystemLog::setSink(nullptr);
+    QCOMPARE(logged.lines.size(), 2);
 }
 
 int main(int argc, char **argv)
